The connector's round trip is only measured with both ends sharing CPU 0, which leaves out what waking a thread on another CPU adds. Report the 16-byte round trip with the threads left unpinned as well, and keep the existing same-CPU result comparable.

connectorRoundTrip creates a PinnedToCpu0 before anything else and passes true as the last argument of ConnectorPair, so the calling thread and the master's thread both run on CPU 0. That is a good way to compare the cost of the code, and it matches the tcp_pingpong_same_cpu run registered next to it. It says nothing about a master and a slave that run on different CPUs, where each message probably has to wake a thread on another core. Nothing in the function lets a registration ask for that.

I give connectorRoundTrip a bool sameCpu and register it twice. ConnectorPair already takes the master's pinning as an argument, so the body can serve both runs, and a second function would only duplicate the warm-up, the loop and the counters. The guard has to become conditional, and PinnedToCpu0 cannot be copied, so I hold it in a std::unique_ptr that stays empty for the unpinned run. It is still declared before the pair, so the pair is destroyed first and the calling thread gets its old CPU set back afterwards, as today. The guard's one allocation happens before the Meter is constructed, so it does not show up in the allocation counters.

With sameCpu true, the function pins the caller and builds ConnectorPair(kRoundTripPayload, true, true), exactly what it does now, and connector_rtt_same_cpu/16B keeps its name and meaning. With sameCpu false, pin stays null and the pair is built with false, so the system places both threads. I call this run unpinned rather than cross-CPU because the scheduler may still put both threads on one core, and it must do so if the whole process is confined to one.

I register the new run ahead of the same-CPU one, so that the pinned connector run and the bare TCP ping-pong stay next to each other. The new run has no bare TCP counterpart; it is meant to be read against the pinned connector run. A check should confirm that both names appear, that both finish without an error, and that the calling thread's CPU set is the same after the pinned run as before it.

@@ -322,9 +322,13 @@
     state.SkipWithError("messages lost or damaged");
 }
 
-void connectorRoundTrip(benchmark::State& state) {
-  const PinnedToCpu0 pin;
-  ConnectorPair pair(kRoundTripPayload, true, true);
+// With `sameCpu` both ends share CPU 0, which shows the cost of the code without wake-ups across
+// CPUs; otherwise the system places the two threads, as it does in a program that pins nothing.
+void connectorRoundTrip(benchmark::State& state, bool sameCpu) {
+  // Declared before the pair: the old CPU set comes back once the pair is gone.
+  std::unique_ptr<PinnedToCpu0> pin;
+  if (sameCpu) pin = std::make_unique<PinnedToCpu0>();
+  ConnectorPair pair(kRoundTripPayload, true, sameCpu);
   if (!pair.ok() || !pair.roundTrips(kWarmUpRoundTrips)) {
     state.SkipWithError("no echo from the master");
     return;
@@ -359,7 +363,11 @@
         ->Unit(benchmark::kMillisecond);
 #endif
   }
-  benchmark::RegisterBenchmark("connector_rtt_same_cpu/16B", connectorRoundTrip)
+  // To be read against the connector's same-CPU run, which stays next to its peers.
+  benchmark::RegisterBenchmark("connector_rtt_unpinned/16B", connectorRoundTrip, false)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("connector_rtt_same_cpu/16B", connectorRoundTrip, true)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tcp_pingpong_same_cpu/16B", tcpPingPong)
